The tests of the numbers game's packaged data each work out by hand where a level, tile or glyph starts in its file. The same offset arithmetic, casts and tile header check recur in several forms, and CGA pixel decoding is spelled out although the test support already offers it. That makes the checks hard to read and easy to get wrong.

Please have these tests address levels, tiles and glyphs by number in one common way, with every present check kept. The solution test and the CGA tile test should also stop at a wrongly sized file before they read records from it.

These tests check files that are rows of equally sized records: 225 bytes for a level, 125 bytes for a VGA tile, 37 bytes for a CGA tile and 30 bytes for a glyph. The checks are sound, but each one finds its record with its own arithmetic, and that arithmetic takes up more room than the check it serves.

The forms differ for no good reason. The level test indexes with `(level - 1) * 225 + i`, the solution test builds a vector from two casted iterators, the VGA tile test uses raw pointers such as `blocks.data() + (code + 20) * 125 + 4`, and the CGA test steps a byte offset `at` and later switches to `37 * code + 4`. A reader has to confirm each time that the expression means record n of the file.

The header check is also duplicated. Both tile tests join bytes 0 and 1, and bytes 2 and 3, into little-endian words and compare them with 10. The only difference is the label: the VGA test prints the tile code, while the CGA test prints the byte offset. An offset of 111 has to be divided by 37 before anyone knows that tile 3 is meant.

I want one small function, `FileRecord`, that takes a file, an index counted from 0 and a record size, and returns that record as a `Bytes` value. Two more follow from what the tests do with a record: `PixelBytes` leaves out the 4-byte header of an image block, and `NonZeroBytes` counts the bytes that are not 0. The header check becomes `ExpectElevenByEleven`, which labels its failures with the tile code.

Returning a copy is a deliberate choice. A pointer into the file would avoid the copying, but it would lose the length, and the tests would need 121 or 225 again as loop limits. A vector can be compared with `level.record`, stored in the `looks` set and handed to `vpc::PutImage` through `data()`. The records are at most 225 bytes long, so the cost does not matter in a test.

The VGA tile file is a good example. For code 1 the present lines take the falling tile's pixels from byte 4 and the level tile's pixels from (1 + 20) * 125 + 4 = 2629. With a local `tile` lambda that maps code n to record n - 1, the level tile is `tile(code + 21)`, which is code 22 and record 21. That record starts at byte 2625, and its pixels start at 2629 as before. The pairing of n with n + 21 can now be read directly from the call, and the separate `+ 20` is gone.

The CGA file has a block for code 0, so there the index is the code itself. Tile 3 starts at byte 111 and its pixel bytes run from 115 up to, but not including, 148. `PixelBytes(tile(3))` gives the same 33 bytes. The VGA and CGA tests therefore need different `tile` lambdas, and I keep that one difference inside each test, where the mapping is visible.

In the level test the separate tile counter goes away, because the number of level tiles in a record is simply the number of its non-zero bytes. The loop over the cells stays, since it checks the allowed codes and the row of each tile, and I want a failure to go on reporting the row value. `tilesOf(41, 50)` sums records 40 to 49, which are bytes 9000 up to 11250, exactly the span that the present loop covers. The glyph check uses the same count: glyph 75 is record 74, which starts at byte 2220.

`FileRecord` relies on the file being long enough, so I have to look at who guarantees that. The level test, the VGA tile test and the glyph test assert the size first. The solution test does not: it asserts that there are 99 parsed levels and then slices LEVEL.NUM without looking at its size. If the file cannot be read, it probably arrives as an empty buffer, and the slice for the first level would run 225 bytes past its end.

The CGA test has a subtler form of the same weakness. Its size assertion stands inside the lambda given to `InCgaProgram`, and a fatal gtest assertion only returns from the function it stands in. With an empty file the lambda ends, but the test body carries on and reads `file.begin() + 4` up to `file.begin() + 37`. Asserting 42 * 37 = 1554 bytes in the test body, ahead of the lambda, ends the test at the right place.

I considered putting a bounds check into `FileRecord` instead. It would have to return something for a missing record, and a missing file would then produce one failure per record where one is enough. An assertion on the whole size states the expectation once and fits how the other tests already work, so I add it to the two tests that lack it and note the precondition beside the function.

Once 37 is a constant of the CGA test, the check of `vpc::ImageSize` has to become fatal. Today the buffer `back` is sized by whatever `ImageSize` returns, so `GetImage` always fits into it. With a buffer of the fixed size, a driver that reported a larger block would write past its end. `ASSERT_EQ` before the loop prevents that, and it still pins the driver's size to 37, so the check is not loosened.

For the CGA title picture I use `numbers_fixture::CgaMemoryPixel`, which has the same even and odd row layout and the same shift. Pixel (225, 85) comes from byte 8192 + 42 * 80 + 56 = 11608, shifted down by 4 and masked with 3, in both forms. It returns an unsigned byte, which converts to the `int` that the `colours` set and the comparison with 0 already use.

What the tests pin down stays in place: the literal sizes 22275 and 41 * 125, the code range 22 to 41, the empty rows 1 to 3, the 11 by 11 headers, the round trip through the driver and the 42 different pictures. Taking the record sizes from `kLevelRecordBytes` and `kTileImageBytes` does not weaken this, because those are 225 and 125 and the literal file sizes are still asserted in the level test and the VGA tile test. The visible differences are in failure output: tile header failures now say "tile code" with the number, and a failed CGA round trip names the code and shows both byte vectors.

@@ -35,6 +35,30 @@
     const std::string source = "numbers/levels.txt";
     return mkdata::numbers_data::ParseNumbersLevels(
         source, mkdata::ReadSourceText(mkdata::DataDir{vpc::test::SourceDir() + "/data"}, source));
+}
+
+// Record `index`, counted from 0, of a file made only of records of recordBytes bytes. Nothing is
+// checked here: the caller asserts the file's size before it asks for a record.
+numbers_fixture::Bytes FileRecord(const numbers_fixture::Bytes& file, size_t index, size_t recordBytes) {
+    const auto first = file.begin() + static_cast<long>(index * recordBytes);
+    return numbers_fixture::Bytes(first, first + static_cast<long>(recordBytes));
+}
+
+// An image block without its 4-byte header.
+numbers_fixture::Bytes PixelBytes(const numbers_fixture::Bytes& block) {
+    return numbers_fixture::Bytes(block.begin() + 4, block.end());
+}
+
+// How many bytes are not 0: the level tiles of a level record, the ink of a glyph.
+long NonZeroBytes(const numbers_fixture::Bytes& bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The header of a tile's image block, the same in the VGA and the CGA file.
+void ExpectElevenByEleven(const numbers_fixture::Bytes& block, size_t code) {
+    // The header's two little-endian words hold the extents less one, so 10 means 11 pixels.
+    EXPECT_EQ(block[0] | (block[1] << 8), 10) << "tile code " << code;
+    EXPECT_EQ(block[2] | (block[3] << 8), 10) << "tile code " << code;
 }
 
 // The record as the game loads it: into both grids, the level tiles counted.
@@ -62,26 +86,25 @@
     const auto file = PackageFile("LEVEL.NUM");
     // 99 records of 15 rows by 15 columns, one byte a cell: 99 * 225 = 22275.
     ASSERT_EQ(file.size(), 22275u);
-    for (int level = 1; level <= 99; ++level) {
-        int tiles = 0;
-        for (int i = 0; i < 225; ++i) {
-            const uint8_t v = file[static_cast<size_t>((level - 1) * 225 + i)];
+    const auto recordOf = [&](size_t level) { return FileRecord(file, level - 1, kLevelRecordBytes); };
+    for (size_t level = 1; level <= 99; ++level) {
+        const auto record = recordOf(level);
+        for (size_t i = 0; i < record.size(); ++i) {
+            const uint8_t v = record[i];
             EXPECT_TRUE(v == 0 || (v >= 22 && v <= 41)) << "level " << level;
             if (v != 0) {
-                ++tiles;
                 // i / 15 + 1 turns the offset into a row counted from 1: byte 44 is the last of
                 // row 3, byte 45 the first of row 4.
-                EXPECT_GE(i / 15 + 1, 4) << "level " << level << ": rows 1-3 stay empty";
-            }
-        }
-        EXPECT_GT(tiles, 0) << "level " << level;
+                EXPECT_GE(i / 15 + 1, 4u) << "level " << level << ": rows 1-3 stay empty";
+            }
+        }
+        EXPECT_GT(NonZeroBytes(record), 0) << "level " << level;
     }
     // Free play grows harder: more level tiles to clear in its last levels than in its first.
-    auto tilesOf = [&](int first, int last) {
-        // Both level numbers are inclusive: 41 to 50 covers bytes 9000 up to, but not including,
-        // 11250.
+    auto tilesOf = [&](size_t first, size_t last) {
+        // Both level numbers are inclusive.
         long n = 0;
-        for (size_t i = static_cast<size_t>(first - 1) * 225; i < static_cast<size_t>(last) * 225; ++i) n += file[i] != 0;
+        for (size_t level = first; level <= last; ++level) n += NonZeroBytes(recordOf(level));
         return n;
     };
     EXPECT_GT(tilesOf(41, 50), 3 * tilesOf(1, 10));
@@ -94,6 +117,7 @@
     const auto levels = SourceLevels();
     const auto file = PackageFile("LEVEL.NUM");
     ASSERT_EQ(levels.size(), 99u);
+    ASSERT_EQ(file.size(), 99u * kLevelRecordBytes);
     vpc::test::TestMachine machine;
     vpc::test::RunInVgaProgram([&] {
         BuildCellAddresses();
@@ -104,8 +128,7 @@
             // Ties the solutions to the shipped file: they are played on the parsed record, so
             // they prove something about LEVEL.NUM only while both are equal. A mismatch leaves
             // the lambda, and the remaining levels are not played.
-            ASSERT_EQ(numbers_fixture::Bytes(file.begin() + static_cast<long>(n * 225), file.begin() + static_cast<long>(n * 225 + 225)),
-                      level.record);
+            ASSERT_EQ(FileRecord(file, n, kLevelRecordBytes), level.record);
             LoadRecord(level.record);
             for (int r = 1; r <= kRows; ++r) {
                 for (int c = 1; c <= kColumns; ++c) {
@@ -143,28 +166,24 @@
 
 TEST(NumbersData, TilesAreElevenByElevenAndLevelTilesLookUnlikeFallingOnes) {
     const auto blocks = PackageFile("BLOCK.NUM");
-    // Each block is a 4-byte header and 11 * 11 = 121 pixel bytes. Code 0 has no block here, so
-    // code n starts at (n - 1) * 125.
+    // Each block is a 4-byte header and 11 * 11 = 121 pixel bytes.
     ASSERT_EQ(blocks.size(), 41u * 125u);
-    for (int code = 1; code <= 41; ++code) {
-        const uint8_t* b = blocks.data() + (code - 1) * 125;
-        // The header's two little-endian words hold the extents less one, so 10 means 11 pixels.
-        EXPECT_EQ(b[0] | (b[1] << 8), 10) << code;
-        EXPECT_EQ(b[2] | (b[3] << 8), 10) << code;
-    }
+    // Code 0 has no block here, so code n is record n - 1.
+    const auto tile = [&](size_t code) { return FileRecord(blocks, code - 1, kTileImageBytes); };
+    for (size_t code = 1; code <= 41; ++code) ExpectElevenByEleven(tile(code), code);
     const auto palette = PackageFile("PALETTE.NUM");
     ASSERT_EQ(palette.size(), 768u);
     const auto balloonPalette = PackageFile("PALETTE.KID");
     ASSERT_EQ(balloonPalette.size(), 768u);
     EXPECT_TRUE(std::equal(palette.begin() + 3 * 160, palette.begin() + 3 * 175, balloonPalette.begin() + 3 * 160))
         << "the shared background tiles look alike in both games";
-    for (int code = 1; code <= 20; ++code) {
-        const uint8_t* falling = blocks.data() + (code - 1) * 125 + 4;
-        // Falling tile n pairs with level tile n + 21, whose block starts at (n + 20) * 125: code
-        // 1 is compared with code 22 at byte 2625. Code 21 has no partner and is left out.
-        const uint8_t* level = blocks.data() + (code + 20) * 125 + 4;
+    for (size_t code = 1; code <= 20; ++code) {
+        const auto falling = PixelBytes(tile(code));
+        // Falling tile n pairs with level tile n + 21: code 1 is compared with code 22. Code 21
+        // has no partner and is left out.
+        const auto level = PixelBytes(tile(code + 21));
         int differing = 0, shimmering = 0;
-        for (int i = 0; i < 121; ++i) {
+        for (size_t i = 0; i < level.size(); ++i) {
             differing += falling[i] != level[i];
             shimmering += level[i] >= 208 && level[i] <= 223;
         }
@@ -202,40 +221,41 @@
     for (int glyph : {75,  76,  77,  78,  121, 122, 123, 124, 125, 126, 127, 128, 79,  80,  81,  82,  83,  84,  85,
                       86,  87,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 108, 109, 110, 111, 112,
                       113, 114, 115, 117, 118, 119, 120}) {
-        int ink = 0;
-        // Glyphs count from 1 and take 30 bytes each, so glyph 75 starts at byte 2220 and glyph
-        // 128 ends the 3840-byte file.
-        for (int i = 0; i < 30; ++i) ink += font[static_cast<size_t>((glyph - 1) * 30 + i)] != 0;
-        EXPECT_GT(ink, 0) << "glyph " << glyph;
+        // Glyphs count from 1 and take 30 bytes each, so glyph 75 is record 74 and glyph 128 ends
+        // the 3840-byte file.
+        const auto glyphBytes = FileRecord(font, static_cast<size_t>(glyph - 1), 30);
+        EXPECT_GT(NonZeroBytes(glyphBytes), 0) << "glyph " << glyph;
     }
 }
 
 TEST(NumbersData, TheCgaTilesAreFortyTwoBlocksOfTheDriversImageSizeAndTheCgaTitleIsCalmUnderTheCaptions) {
     const auto file = PackageFile("CBLOCK.NUM");
+    // Four header bytes and 11 rows of 3 bytes: 11 pixels of 2 bits need 22 bits, rounded up to 24.
+    constexpr size_t kBlockBytes = 37;
+    // Asserted out here because a fatal failure inside the program below leaves only its lambda.
+    ASSERT_EQ(file.size(), 42u * kBlockBytes);
+    // This file has a block for code 0 as well, so code n is record n.
+    const auto tile = [&](size_t code) { return FileRecord(file, code, kBlockBytes); };
     vpc::test::InCgaProgram([&](const std::string&) {
-        const uint16_t block = vpc::ImageSize(0, 0, 10, 10);
-        // Four header bytes and 11 rows of 3 bytes: 11 pixels of 2 bits need 22 bits, rounded up
-        // to 24.
-        EXPECT_EQ(block, 37);
-        ASSERT_EQ(file.size(), 42u * block);
-        for (size_t at = 0; at < file.size(); at += block) {
-            EXPECT_EQ(file[at] | (file[at + 1] << 8), 10) << at;
-            EXPECT_EQ(file[at + 2] | (file[at + 3] << 8), 10) << at;
+        // Fatal, since GetImage writes as many bytes as the driver's size says.
+        ASSERT_EQ(vpc::ImageSize(0, 0, 10, 10), kBlockBytes);
+        for (size_t code = 0; code < 42; ++code) {
+            const auto image = tile(code);
+            ExpectElevenByEleven(image, code);
             // put and taken back with the driver, each block is itself
-            vpc::PutImage(30, 40, file.data() + at, vpc::CopyPut);
-            std::vector<uint8_t> back(block);
+            vpc::PutImage(30, 40, image.data(), vpc::CopyPut);
+            numbers_fixture::Bytes back(kBlockBytes);
             // The corners are inclusive, so 30 to 40 and 40 to 50 take back the same 11 by 11
             // pixels. The comparison after it covers the header and each row's spare bits as well.
             vpc::GetImage(30, 40, 40, 50, back.data());
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), file.begin() + static_cast<long>(at))) << at;
+            EXPECT_EQ(back, image) << "tile code " << code;
         }
     });
-    EXPECT_TRUE(std::all_of(file.begin() + 4, file.begin() + 37, [](uint8_t b) { return b == 0; })) << "image 0 erases";
+    EXPECT_EQ(NonZeroBytes(PixelBytes(tile(0))), 0) << "image 0 erases";
     // Only the 33 bytes after each header go into the set, so 42 entries mean that no two images,
     // the erasing one included, share their pixels.
     std::set<numbers_fixture::Bytes> looks;
-    for (size_t code = 0; code < 42; ++code)
-        looks.insert(numbers_fixture::Bytes(file.begin() + static_cast<long>(37 * code + 4), file.begin() + static_cast<long>(37 * code + 37)));
+    for (size_t code = 0; code < 42; ++code) looks.insert(PixelBytes(tile(code)));
     EXPECT_EQ(looks.size(), 42u) << "every tile code looks different";
 
     const auto title = PackageFile("T2C.DAT");
@@ -243,12 +263,8 @@
     std::set<int> colours;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            // CGA memory keeps even rows in the first 8 KB and odd rows from 0x2000, 80 bytes a
-            // row and four pixels a byte. Pixel (225, 85) is in byte 8192 + 42 * 80 + 56 = 11608.
-            const uint8_t byte = title[static_cast<size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 2))];
-            // The leftmost pixel sits in the top two bits: x = 225 has x & 3 = 1 and is shifted
-            // down by 4.
-            const int v = (byte >> (6 - 2 * (x & 3))) & 3;
+            // The picture is laid out as CGA memory, even rows first and odd rows from 0x2000.
+            const int v = numbers_fixture::CgaMemoryPixel(title.data(), x, y);
             colours.insert(v);
             if (x >= 225 && x <= 295 && y >= 85 && y <= 180) {
                 ASSERT_EQ(v, 0) << "black under the captions: " << x << "," << y;
